The Windows program silently ignores some options that it cannot carry out. With `--list-ports`, `--simulate`, `--listen` or `--no-screen` it goes on as if the option were absent, opens the COM port and starts the full-screen remote control. For `--simulate` that means driving the real transceiver when the operator asked for no port at all.

Such a run should end at once with a usage error that names the option as not available in this build, before any port is opened. The existing refusal of `--send`, `--trace` and `--byte-delay` keeps its wording and exit status, and `--help` and `--version` still win.

`Run` parses the arguments, reports a parse error, answers `--help` and `--version`, and then has one check for what this build lacks. That check looks at `OneShot()`, `tracePath` and `byteDelayMs`. `CommandLine` has four more fields that stand for a different kind of run, namely `listPorts`, `simulate`, `listen` and `noScreen`, and the check reads none of them. When one of them is set, control falls through to `ChoosePort` and `RunScreen`.

`ParseCommandLine` takes the arguments and nothing that tells it the platform, so it probably accepts these options on Windows as it does elsewhere. I still have to check that it does not reject some of them itself, in which case `line.error` is set and the first check already covers them. Either way, the entry point is the place that knows what it can carry out, so the refusal belongs here.

Take `ft757cat --simulate` with `FT757_PORT` unset. Today `line.simulate` is true, `words` and `tracePath` are empty and `byteDelayMs` is 0, so the check does not fire. `ChoosePort` gets an empty device and the fallback `COM1`, and `RunScreen` starts on the real port. With the new lines, `UnavailableProblem` returns "--simulate is not available in this build", the usage error goes to standard error, and the status is `kExitUsage`, which is 2. A run that cannot do what was asked therefore no longer pays for opening the port and taking over the console.

By contrast, `ft757cat --trace ft757.log` sets `tracePath`, and today it gets the message "--send, --trace and --byte-delay are not available in this build" with status 2. It gets the same text and status afterwards, because I keep that condition and its message together as the first case. A line such as `--send` combined with `--simulate` also keeps its present message, since the old group is tested before the new options.

The smallest fix would be to extend the existing condition and put all seven names into its message. I prefer not to, because it changes a text that scripts or tests may compare, and a message listing seven options tells the operator little about which one was the trouble. One sentence for each of the four new options is direct. Carrying the options out is another possibility, but a simulated radio, a port list and a network server are far more than this entry point needs in order to stop misleading the operator.

I put the decision in a function of its own that takes the parsed line and returns a `std::string_view`, empty when nothing is wrong. The results are string literals, so the view never outlives its text. `Run` then has two places that print a usage error and return `kExitUsage`, and a small `RefuseUsage` serves both, so the message and the status cannot drift apart. The parse error passes through the same `UsageErrorLine` call as before, and its output does not change.

The order of the checks matters. A parse error still comes first, then `--help`, then `--version`, and only then the unavailable options, so `--help --simulate` prints the help as it does now. If several of the new options are given, the first in the fixed order is named: `--listen 4532 --no-screen` reports `--listen`. The operator may need a second try to learn about the other one, which I accept for the sake of simple messages. `--byte-delay 0` leaves `byteDelayMs` at 0 and stays accepted. The help text may still mention these options on Windows. That wording comes from `HelpText`, and I leave it alone.

A test should run the program with each of the four options alone and expect status 2, the option's name on standard error and no attempt to open a port. Naming a device that does not exist makes the last point easy to see, because an attempt to open it should end in `kExitFailed`, which is 1, instead. It should also pin the unchanged message for `--send`, `--trace` and a non-zero `--byte-delay`, and the precedence of `--help` and `--version`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cat/station.h"
@@ -30,6 +31,12 @@
 // which must not reach the console as control characters.
 void Complain(const std::string& message) {
   std::fputs(("ft757cat: " + ft757::EscapeControls(message, true) + "\n").c_str(), stderr);
+}
+
+// Reports a usage error; the result is the exit status that goes with it.
+int RefuseUsage(std::string_view problem) {
+  std::fputs(ft757::UsageErrorLine(problem).c_str(), stderr);
+  return ft757::kExitUsage;
 }
 
 int RunScreen(const std::string& device, ft757::ConsoleControl& control) {
@@ -61,12 +68,23 @@
   return ft757::kExitDone;
 }
 
+// What the line asks for that this build cannot do, as a usage error; empty
+// when there is nothing of the kind. Going on without the option would do
+// something else than was asked: with --simulate, drive the real radio.
+std::string_view UnavailableProblem(const ft757::CommandLine& line) {
+  if (line.OneShot() || !line.tracePath.empty() || line.byteDelayMs != 0) {
+    return "--send, --trace and --byte-delay are not available in this build";
+  }
+  if (line.listPorts) return "--list-ports is not available in this build";
+  if (line.simulate) return "--simulate is not available in this build";
+  if (!line.listen.empty()) return "--listen is not available in this build";
+  if (line.noScreen) return "--no-screen is not available in this build";
+  return {};
+}
+
 int Run(const std::vector<std::string>& arguments, ft757::ConsoleControl& control) {
   const ft757::CommandLine line = ft757::ParseCommandLine(arguments);
-  if (!line.error.empty()) {
-    std::fputs(ft757::UsageErrorLine(line.error).c_str(), stderr);
-    return ft757::kExitUsage;
-  }
+  if (!line.error.empty()) return RefuseUsage(line.error);
   if (line.help) {
     std::fputs(ft757::HelpText(ft757::kWindowsPorts).c_str(), stdout);
     return std::fflush(stdout) == 0 ? ft757::kExitDone : ft757::kExitFailed;
@@ -75,11 +93,9 @@
     std::fputs(ft757::VersionText().c_str(), stdout);
     return std::fflush(stdout) == 0 ? ft757::kExitDone : ft757::kExitFailed;
   }
-  if (line.OneShot() || !line.tracePath.empty() || line.byteDelayMs != 0) {
-    std::fputs(ft757::UsageErrorLine("--send, --trace and --byte-delay are not available in this build").c_str(),
-               stderr);
-    return ft757::kExitUsage;
-  }
+  // Before the port is chosen: a refused run touches neither port nor screen.
+  const std::string_view unavailable = UnavailableProblem(line);
+  if (!unavailable.empty()) return RefuseUsage(unavailable);
   const std::string device =
       ft757::ChoosePort(line.device, std::getenv("FT757_PORT"), ft757::kWindowsPorts.fallback);
   return RunScreen(device, control);
